The start-up tests for a failed list download only cover servers that refuse the connection, have no list or stay silent. Nothing covers an answer that goes wrong: a server error, a body cut off halfway, a list over the size limit or an endless redirect. A list reached through a redirect, and the start that follows a failed download, are untested too. Please cover these, because they are where a half-usable list could slip in. The shortened download limits must also stop leaking into later tests when an assertion ends the failure test early.

The failure test runs a table of cases, and its three entries have one thing in common: no usable body ever starts to arrive. The connection is refused, the server has no list, or the server accepts and stays silent. The promise in the comment above the test is wider than that. It says that whatever goes wrong with the download, the program starts with nameless engines, says nothing and leaves no list file behind.

The more dangerous failures are those where list text does reach the program. A server error can carry a body that reads like a list, a connection can break after half of the text, and a body can be larger than the program accepts. In each of these, a careless downloader could keep what it received. A redirect that leads back to itself is a fourth kind, because every answer is valid on its own and only a bound ends the chain.

`platform::DownloadLimits` has fields for these bounds: `maxBytes` is 16 MiB and `maxRedirects` is 5 by default. `downloadToFile` is documented to rename its file over the target only when the whole body arrived. The expected outcome is therefore already stated by the program, and the new cases only have to hold the start-up to it.

There is also a weakness in how the test handles the limits. It copies them to `saved`, shortens three of them and writes the copy back as its last statement. An `ASSERT_TRUE` returns from the test function when it fails, so that last statement is then skipped. The limits are process-wide, so every later test in the same process would run with the shortened ones.

A concrete example is `silent.listen` returning false. Under the present lines the test ends there, with `totalTimeoutMs` left at 2000 and `stallSeconds` at 1 instead of the defaults 60000 and 15. With a guard object, leaving the function by any route runs its destructor, and the saved values come back. I write `ShortDownloadLimits` as a small class in the anonymous namespace: its constructor shortens the limits and its destructor restores them.

The guard also lowers `maxBytes` to 64 KiB. Exceeding the default would mean building and sending more than 16 MiB for one case. With the lower bound, the oversized body is the ordinary list followed by 131072 newlines. Everything in front of the padding is a proper list, so its size is the only reason to refuse it. The unpadded list has just fifty engines and should stay far below the bound.

Each faulty answer needs its own handler for the same request path. Registering several handlers for one path on the fixture's server would depend on which one wins, and that is a detail I do not want the test to rest on. `HttpServer` can be constructed directly and takes a free port, so I give each fault a server of its own. The table then only needs each server's `url()`, which is how the "no list on the server" entry already works.

For the cut-off body I use a content provider from httplib. It announces the full `list.size()`, writes half of that and returns false, which makes the server give up on the response. If the list were 4000 bytes long, the client would be promised 4000 and receive 2000. A shorter body sent with `set_content` would not do, because its length would match its header and the download would be complete. Should the connection somehow stay open, the two-second total limit still ends the download as a failure.

The failing server answers with status 500 and the complete list as its body. An empty error body would give empty captions even if the program wrongly stored it, so that case would prove very little. The served list ticks engine 2, so an accepted body would show up in the captions, the ticks and the folder alike.

These cases have a trap of their own: they would also pass if the program never reached the handler, for instance because the path had changed and the server said that nothing was there. The handlers therefore add a name to the set `asked`, and after the loop the test expects all four names. A set suits this better than a count, because the redirecting server is asked repeatedly. Fixing the exact number of requests would tie the test to how the downloader counts redirects, so I leave that out.

The handlers run on server threads while the set lives in the test function. The first test already records from its handler in the same way, with the GUI thread blocked in the download. The lifetimes matter as well: `list`, `padded` and `asked` are declared before the servers, so the servers are destroyed first and no handler can outlive what it captures.

A redirect should not be tested only as a failure. If the program stopped following redirects altogether, the endless one would still fail as expected, and a list that the maker has moved would quietly vanish. A separate test therefore redirects the list path once, to `/moved/list`, and expects the caption "Engine 1", a single tick at engine 7 and a stored copy equal to the served bytes. One hop is well within the default of 5.

The other gap is what happens after a failure. A start without a list should not spoil the next one, so a further test starts once while the fixture's server has nothing to serve and checks that engine 7 has no caption and that no file exists. It then resets the program, points `ListServer()` at the server again and serves a list. The second start has to show "Engine 7", tick only that engine and raise no message. I set the address after the reset because `resetProgram` might clear it.

The request path now appears in several handlers, so it becomes a constant that the first test uses too; the path itself stays the same. The file's opening comment speaks of three kinds of failed download, which would become false, so it has to describe the wider coverage. The checks inside the loop stay as they are, and the three existing cases keep their place at the front of the table.

@@ -3,9 +3,9 @@
  * ends up with. The engine list is fetched while the splash window shows status text. It is stored
  * as Tetherline.dll in the fixture's folder and becomes the main window's fifty engine captions
  * and ticked defaults. Other tests cover the main window's first layout, replacement of an old
- * list, three kinds of failed download, and a list file that cannot be deleted. Each test sets up
- * server, clock and file state, calls startUp(), then inspects the frmMain and frmSplash
- * singletons and the fixture's messages.
+ * list, a redirected list, failed downloads of several kinds and the start after one, and a list
+ * file that cannot be deleted. Each test sets up server, clock and file state, calls startUp(),
+ * then inspects the frmMain and frmSplash singletons and the fixture's messages.
  */
 #include "support/EngineList.h"
 #include "support/OnScreen.h"
@@ -39,6 +39,9 @@
 using testsupport::tickedEngines;
 
 namespace {
+
+// The path under which the program asks its server for the engine list.
+const char listTarget[] = "/wrenfold25/Tetherline.dll";
 
 // Builds a list text for 50 engines with templates numbered 1 to 50 on 127.0.0.1. For example,
 // engineList({"3", "12", "3"}) names engine 3 twice, so a test can check that the duplicate yields
@@ -77,6 +80,24 @@
     bool splashShownWithMainWindow = false;
 };
 
+// Shortens the process-wide download limits while it lives, so a silent server is given up within
+// about two seconds. The destructor restores them even when a failed ASSERT ends the test early.
+class ShortDownloadLimits {
+public:
+    ShortDownloadLimits()
+    {
+        platform::DownloadLimits &limits = platform::downloadLimits();
+        limits.connectTimeoutMs = 1000;
+        limits.stallSeconds = 1;
+        limits.totalTimeoutMs = 2000;
+        limits.maxBytes = 64 * 1024;
+    }
+    ~ShortDownloadLimits() { platform::downloadLimits() = saved; }
+
+private:
+    const platform::DownloadLimits saved = platform::downloadLimits();
+};
+
 } // namespace
 
 using StartUp = ProgramFixture;
@@ -88,7 +109,7 @@
     std::vector<QString> statusDuringDownload;
     // Runs once per request for the list. Recording the splash status each time lets the test
     // demand exactly one download and see the text shown during it.
-    server.handle("/wrenfold25/Tetherline.dll", [&](const httplib::Request &, httplib::Response &response) {
+    server.handle(listTarget, [&](const httplib::Request &, httplib::Response &response) {
         // the GUI thread is blocked in the download meanwhile, so reading the label is safe
         statusDuringDownload.push_back(frmSplash::instance().lblStatus->text());
         response.set_content(list, "text/plain");
@@ -172,13 +193,39 @@
 // nothing and leaves no list file behind: the old one was deleted before the download.
 TEST_F(StartUp, FailedDownloadsGiveTheMainWindowWithEmptyCaptions)
 {
-    // Shortens the process-wide download limits so the silent-server case gives up within about
-    // two seconds. The saved copy is written back after the loop.
-    platform::DownloadLimits &limits = platform::downloadLimits();
-    const platform::DownloadLimits saved = limits;
-    limits.connectTimeoutMs = 1000;
-    limits.stallSeconds = 1;
-    limits.totalTimeoutMs = 2000;
+    const ShortDownloadLimits shortened;
+
+    // These servers do answer, each with a fault of its own. Noting which were asked shows that
+    // the program met the fault and did not merely miss the server's list.
+    const std::string list = engineList({"2"});
+    const std::string padded = list + std::string(2 * platform::downloadLimits().maxBytes, '\n');
+    std::set<std::string> asked;
+    testsupport::HttpServer failing;
+    failing.handle(listTarget, [&](const httplib::Request &, httplib::Response &response) {
+        asked.insert("failing");
+        response.status = 500;
+        response.set_content(list, "text/plain");
+    });
+    testsupport::HttpServer cutting;
+    cutting.handle(listTarget, [&](const httplib::Request &, httplib::Response &response) {
+        asked.insert("cutting");
+        // announces the whole list, sends half of it and gives up
+        response.set_content_provider(list.size(), "text/plain",
+                                      [&list](size_t, size_t, httplib::DataSink &sink) {
+                                          sink.write(list.data(), list.size() / 2);
+                                          return false;
+                                      });
+    });
+    testsupport::HttpServer oversized;
+    oversized.handle(listTarget, [&](const httplib::Request &, httplib::Response &response) {
+        asked.insert("oversized");
+        response.set_content(padded, "text/plain");
+    });
+    testsupport::HttpServer circling;
+    circling.handle(listTarget, [&](const httplib::Request &, httplib::Response &response) {
+        asked.insert("circling");
+        response.set_redirect(listTarget);
+    });
 
     QTcpServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -196,6 +243,10 @@
         {"connection refused", QString("http://127.0.0.1:%1").arg(refusedPort)},
         {"no list on the server", server.url()},
         {"server never answers", QString("http://127.0.0.1:%1").arg(silent.serverPort())},
+        {"server error with a list as its body", failing.url()},
+        {"connection cut halfway through the list", cutting.url()},
+        {"list larger than the limit", oversized.url()},
+        {"redirect that leads back to itself", circling.url()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +271,42 @@
         // The streamed names show what was left behind when the folder is not empty.
         EXPECT_TRUE(folderEntries(folder.path()).isEmpty()) << folderEntries(folder.path()).join(", ").toStdString();
     }
-    limits = saved;
+    EXPECT_EQ(asked, (std::set<std::string>{"circling", "cutting", "failing", "oversized"}));
+}
+
+TEST_F(StartUp, FollowsARedirectToTheList)
+{
+    const std::string list = engineList({"7"});
+    server.handle(listTarget, [](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect("/moved/list");
+    });
+    server.serve("/moved/list", list, "text/plain");
+    ASSERT_TRUE(startUp());
+
+    EXPECT_EQ(frmMain::instance().Check(1)->text(), "Engine 1");
+    EXPECT_EQ(tickedEngines(), (std::set<int>{7}));
+    EXPECT_TRUE(messages.isEmpty());
+    QFile copy(listPath());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), list);
+}
+
+// A failed download counts for that start only: the next one asks the server again.
+TEST_F(StartUp, TheStartAfterAFailedDownloadGetsTheList)
+{
+    ASSERT_TRUE(startUp()); // the server has no list yet
+    EXPECT_TRUE(frmMain::instance().Check(7)->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(listPath()));
+
+    testsupport::resetProgram();
+    Module1::ListServer() = server.url();
+    serveList(engineList({"7"}));
+    ASSERT_TRUE(startUp());
+
+    EXPECT_EQ(frmMain::instance().Check(7)->text(), "Engine 7");
+    EXPECT_EQ(tickedEngines(), (std::set<int>{7}));
+    EXPECT_TRUE(QFile::exists(listPath()));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(StartUp, ARefusedDeletionEndsTheStartUpWithAMessageNamingTheError)
